While the user drags the playback slider, each step of the thumb starts a seek on the window's thread. When the player needs noticeable time for a seek, a drag across the slider keeps that thread busy with seeks to positions the thumb has already left, and the thumb lags behind the mouse. Dragging should stay smooth with a slow player: steps that come too quickly after a slow seek should share one seek to the newest position. Letting go, clicking the track and using the keys must still seek at once, and fast seeks should behave as today.

The hot path here is the slot on `QSlider::actionTriggered`. It calls `SeekToSlider` for any action other than `SliderNoAction`, and a drag raises that signal with `SliderMove` each time the thumb reaches a new position. The slider runs from 1 to 100, so one sweep across it can ask for close to a hundred seeks, followed by another from `sliderReleased`.

The call is direct, so the slot does not return until the seek has been asked for. `SeekToSlider` plays from the slider's percentage of the recorded length, and it does that through the player on the window's thread. How long a real player takes for this probably depends on the medium and the network. While it takes, the thumb is not redrawn and no further mouse movement is handled. Most of those seeks are also wasted, because the thumb has moved on by the time they finish.

Take a seek that costs 40 ms, and a thumb that goes to 30 and then to 31, 33 and 36 within the next 40 ms after that seek. The present slot seeks four times and holds the thread for 160 ms. What I want is the seek to 30 at once, then a pause in which the thread can follow the mouse, then one seek to 36. That is two seeks and 80 ms.

The simplest alternative is to seek only on release, but then the user no longer hears where the thumb is during a drag, which the present code clearly intends. A fixed interval between seeks is the next idea, but any constant is wrong for somebody: it delays a player that seeks instantly and may still be too short for a slow one. I prefer to measure. After each seek the thread rests for as long as that seek took, so a drag spends roughly half of its time in seeks at most, as long as the cap described below is not reached.

The measurement is in whole milliseconds, and that is deliberate. A seek that takes less than a millisecond yields a rest of 0, so the next step seeks at once, exactly as it does now. A player that returns immediately therefore sees the same sequence of calls, one per step. That also matters for a plain fake player in a test, which should normally finish well inside a millisecond.

The rest needs an upper limit. If one seek stalls for 600 ms, another 600 ms without any reaction would feel broken, so I cap the rest at 250 ms. Beyond that cap the share of time spent in seeks rises above half, but a drag with such a player is poor in any case, and the user still gets a seek soon after moving the thumb.

A step that arrives during the rest starts a timer for the remaining time, and later steps do nothing while that timer runs. When it fires, the seek reads the slider's position at that moment, so it always uses the newest one and no position has to be stored. If the user holds the thumb still, the last step is therefore still played without waiting for the release.

The progress timer is the trap. `UpdateProgress` writes the slider from the playing position, and today that happens after the latest step has already been sought. With a step still waiting, a tick would put the thumb back to the old playing position, and the delayed seek would then read that value instead of the user's. So the tick slot first performs a waiting seek and only then calls `UpdateProgress`. That keeps the present order, in which the player has been moved before the tick reads it.

Only real drag steps may be delayed. `SliderMove` alone does not identify them, because the mouse wheel also produces it without the thumb being held, so the slot checks `isSliderDown()` as well. Track clicks, keys and the wheel seek immediately, and so does `sliderReleased`. An immediate seek also stops the timer, so no waiting seek follows it with the same position.

The state consists of a deadline, a timer and the function to call. I put it in a small `QObject` subclass local to this source file and owned by the window, since `BindEvents` is the only place that needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections reach it through lambdas with the window as their context. I use `QBasicTimer` with `timerEvent` rather than a second `QTimer`, so that the named progress timer does not gain a sibling that a lookup by type could pick up.

Both Qt classes for the time fit without special cases. A default `QDeadlineTimer` has already expired, so the first step ever taken seeks at once. `remainingTime()` gives 0 once the deadline has passed, so a step that comes long after the previous seek also goes straight through. If the player handled events while seeking, a nested step would be judged by the earlier deadline, which has normally expired, and would seek as it does today.

A test should use a fake player whose play call sleeps for, say, 40 ms. It should hold the slider down, move it through several positions and expect one immediate seek, then a single one to the last position once the event loop has run. A second case should fire the progress tick while a step waits and check that the seek goes to the user's position, before the tick reads the player. A third should release during the rest and expect an immediate seek with no later one. With a fake that returns at once, each step should still produce its own seek.

@@ -1,5 +1,8 @@
 #include "qt/main_window.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,9 +11,11 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -99,6 +104,55 @@
 bool TakesTab(ControlKind kind) {
   return kind == ControlKind::kEditBox || kind == ControlKind::kButton;
 }
+
+// Seeks for the slider. A seek holds up the window's thread, so during a drag
+// the thread rests after each one for as long as it took, at most
+// kLongestRestMs; the steps of that time become one seek, to where the thumb
+// is when the rest ends. A seek of under a millisecond asks for no rest: the
+// next step then seeks at once.
+class DragSeeker : public QObject {
+ public:
+  DragSeeker(QObject* parent, std::function<void()> seek)
+      : QObject(parent), seek_(std::move(seek)) {}
+
+  // One step of a drag: seeks now, or when the rest is over.
+  void Step() {
+    if (waiting_.isActive()) return;
+    const qint64 restMs = rest_.remainingTime();
+    if (restMs > 0)
+      waiting_.start(static_cast<int>(restMs), this);
+    else
+      SeekNow();
+  }
+
+  // Stands for a step still waiting, too.
+  void SeekNow() {
+    waiting_.stop();
+    QElapsedTimer taken;
+    taken.start();
+    seek_();
+    rest_ = QDeadlineTimer(std::min(taken.elapsed(), kLongestRestMs));
+  }
+
+  void SeekIfWaiting() {
+    if (waiting_.isActive()) SeekNow();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == waiting_.timerId())
+      SeekNow();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  static constexpr qint64 kLongestRestMs = 250;
+
+  std::function<void()> seek_;
+  QDeadlineTimer rest_;  // expired until the first seek
+  QBasicTimer waiting_;  // runs while a step waits for the rest to end
+};
 
 }  // namespace
 
@@ -154,16 +208,28 @@
 }
 
 void QtMainWindow::BindEvents() {
-  connect(timer_, &QTimer::timeout, this, [this] { UpdateProgress(*this, player_); });
+  auto* seeker = new DragSeeker(this, [this] { SeekToSlider(*this, player_); });
+
+  // A tick writes the slider: a drag step still waiting seeks first, or it
+  // would go to the tick's position instead of the user's.
+  connect(timer_, &QTimer::timeout, this, [this, seeker] {
+    seeker->SeekIfWaiting();
+    UpdateProgress(*this, player_);
+  });
   timer_->start();
 
   // Only the user's moves seek: actionTriggered covers drag steps, clicks on
   // the track and keys, sliderReleased the release of the thumb. Positions
-  // written by code raise neither.
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderNoAction) SeekToSlider(*this, player_);
+  // written by code raise neither. Only drag steps may wait for a slow player;
+  // the wheel moves the slider too, but without holding the thumb.
+  connect(slider_, &QSlider::actionTriggered, this, [this, seeker](int action) {
+    if (action == QAbstractSlider::SliderNoAction) return;
+    if (action == QAbstractSlider::SliderMove && slider_->isSliderDown())
+      seeker->Step();
+    else
+      seeker->SeekNow();
   });
-  connect(slider_, &QSlider::sliderReleased, this, [this] { SeekToSlider(*this, player_); });
+  connect(slider_, &QSlider::sliderReleased, this, [seeker] { seeker->SeekNow(); });
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
